Running totals over ranges are reused between formulas only when the ranges grow downwards. A cumulative formula filled to the right, such as SUM($A1:AF1), SUM($A1:AG1) and so on, gets no benefit. Each of those ranges ends in another column, so each one walks its whole row again, and a long row costs quadratic work in one recalculation. One-row ranges that start at the same cell should share their totals whatever column they end in, for sums and for counts alike. Results, errors and cycle handling must stay exactly as they are.

memo_range_totals keeps a record per TotalsKey, and that key is built from rect.c0, rect.c1, rect.r0 and counting. The last row is left out on purpose, so A1:A100 and A1:A101 land on the same record and, once the first has been recorded there, the second range only walks the row that the first did not cover. The last column is part of the key, so this sharing only works for ranges that grow downwards.

For a range that grows along one row, the key is different every time. SUM($A1:AF1), SUM($A1:AG1) and SUM($A1:AH1) have the zero-based end columns 31, 32 and 33, which give three records. Each record sees its first use, the uses check leaves it at 1, and the function returns std::nullopt. The caller then probably falls back to its plain walk, as it must for any range the memo declines. With n such formulas the row is read about n times, which is the quadratic cost that the memo exists to avoid.

The algorithm below the key does not really depend on rows. It depends on the range being made of steps that a row-major walk finishes one after another, with the running totals noted after each step. A row is such a step. In a range of a single row, one cell is such a step too, because the walk goes through that row from left to right. So I describe a range by its steps: the first and last step, how many cells one step holds, and whether the steps run along a row. The rest of the function then uses these numbers instead of r0, r1 and the width.

The order of the additions matters because the totals are floating point sums. For one row, the plain walk of A1:AH1 adds the cells in exactly the order in which the plain walk of A1:AG1 does, and then adds one more. Starting from the noted totals and going on therefore performs the same additions in the same sequence, and the result is bit for bit the same.

That is also why I stop at one-row ranges and do not try to cover blocks of several rows that grow to the right. A row-major walk of A1:C5 visits all of row 1 before row 2, so the totals of A1:B5 are not a prefix of that walk. Reusing them would reorder the sums and could also change the order in which cells are first evaluated, which matters for cycles. Such blocks keep the row steps they have now.

The one-row records need a key that cannot collide with the key of a taller range. A reserved end column would do, but it would have to be a value that no reference can reach, and that is a promise about the grid I would rather not make here. The corners of a Rect are ordered, so c0 <= c1 always holds for a real range. A key with c0 + 1 in the first place and c0 in the second breaks that order, so no taller range can have it. The addition cannot overflow, because the area check has already passed and a one-row range with at least kMinCells cells ends well to the right of c0.

The fields next_row and row of the record now hold columns when the record belongs to a one-row range. Separate fields with neutral names would read slightly better, but they would duplicate storage for the same job. Each record is only ever used in one of the two ways, because the key decides it, so a comment at the point where next_row is initialised is enough.

Two places read the noted marks today: the answer for a range that is already covered, and the starting totals of a walk. Both go through the totals_of lambda, which takes an iterator. I replace it with one helper that returns the totals up to a given last step. When the range ends inside the record, that is the answer. When it ends beyond the record, every mark lies before next_row and therefore before the last step, so the same call returns the totals of the last mark, which is what the walk has to start from.

Take row 1 with the number 1 in each of its first 34 cells, the three SUM formulas above placed in some other row, and evaluation in that order. Under the present lines all three calls return std::nullopt, and the row is walked over 32, 33 and 34 cells. Under the new lines the three calls share the key 1, 0, 0, false. The first still returns std::nullopt, because uses only reaches 1. The second walks columns 0 to 32, notes 33 marks, leaves next_row at 33 and returns a sum of 33. The third starts from 33, visits only column 33 and returns 34. A later range that ends in column 32 is answered from its mark without any walk.

A block such as A1:C20 behaves as before. Its key is still 0, 2, 0 with the counting flag, a step holds 3 cells, and position divided by 3 gives the row offset just as the division by width does now. One small shift exists for blocks of at least kMinCells columns that grow downwards from a single row: the one-row range no longer counts as a use of the block's record, so recording can start one formula later. That costs one more plain walk and changes no result.

Errors and cycles follow the same rules as for rows. If a cell holds an error, a clean walk for a sum stops there and next_row is the column of that cell, so a later sum over a range reaching that column gets the error at once, while a range ending before it still gets its totals. If the count of cycle reads moves while a cell is evaluated, clean turns false and that cell's step is not committed.

Nested calls deserve a closer look, because a cell in the row may itself sum the cells to its left. That inner call uses the same record and may move next_row on while the outer walk is between two cells. The comparison of t.next_row with covered in commit catches this: the outer walk stops recording but keeps adding to its own totals, so nothing is noted twice. The comment above commit says that a nested call could only move the memo by reading the cell under evaluation. This case shows that is too narrow, so I reword it to say what the code does.

There is a price in memory. A one-row record holds a mark for each cell with input instead of a single mark for the row, so a sheet that uses the same wide row in two or more formulas keeps more marks for the length of one recalculation. A record still notes nothing before its second use, so rows that are totalled once by a single formula only cost the empty record they cost today. I think that is a fair exchange for linear fills to the right.

Tests should compare the function's results with memo.enabled on and off for a cumulative row of at least 34 columns, with fractional numbers so that a changed order of additions would show. Useful variations are gaps without input, an error in the middle with ranges ending on both sides of it, a cell that sums the cells to its left inside the range, a cycle through the row, and the counting variant. A block that grows downwards from the same first cell as a one-row range should be evaluated in the same sheet, which pins down that the two kinds of key stay apart.

@@ -20,6 +20,45 @@
 }
 
 double number_key(double x) { return x == 0 ? 0.0 : x; }
+
+// How a range is taken step by step for its running totals: row by row, or, when it is a single
+// row, cell by cell along that row. A row-major walk finishes each step before it begins the
+// next, so the totals after a step are exactly those of the plain walk of a range ending there.
+struct Steps {
+  bool along_row = false;   // whether a step is one cell of a one-row range rather than a row
+  std::uint32_t first = 0;  // the range's first step: a column when along_row, else a row
+  std::uint32_t last = 0;   // the range's last step, likewise
+  std::uint64_t cells = 1;  // how many cells one step holds
+};
+
+Steps steps_of(const Rect& rect) {
+  if (rect.r0 == rect.r1) return {true, rect.c0, rect.c1, 1};
+  return {false, rect.r0, rect.r1, rect.width()};
+}
+
+// The part of `rect` from step `first` on.
+Rect rect_from_step(const Rect& rect, const Steps& steps, std::uint64_t first) {
+  const auto at = static_cast<std::uint32_t>(first);
+  return steps.along_row ? Rect{at, rect.r0, rect.c1, rect.r1} : Rect{rect.c0, at, rect.c1, rect.r1};
+}
+
+// The key shared by the ranges that differ from `rect` only in their last step. A one-row range
+// has to leave its last column out: its key holds c0 + 1 and c0 in the places of the first and
+// the last column, an order that no rectangle has, so it never meets the key of a taller range.
+// (Such a range is at least kMinCells wide here, so c0 + 1 does not overflow.)
+RangeMemo::TotalsKey totals_key(const Rect& rect, const Steps& steps, bool counting) {
+  if (steps.along_row) return RangeMemo::TotalsKey{rect.c0 + 1, rect.c0, rect.r0, counting};
+  return RangeMemo::TotalsKey{rect.c0, rect.c1, rect.r0, counting};
+}
+
+// The totals recorded in `t` up to and including step `last`; those of all its marks when the
+// record ends before that step.
+RangeTotals totals_through(const RangeMemo::Totals& t, std::uint32_t last) {
+  const auto end = std::upper_bound(t.marks.begin(), t.marks.end(), last,
+                                    [](std::uint32_t s, const RangeMemo::Totals::Mark& m) { return s < m.row; });
+  if (end == t.marks.begin()) return RangeTotals{};
+  return std::prev(end)->totals;
+}
 
 // The part of `line` from position `first` on.
 Rect line_from(const Rect& line, std::uint64_t first) {
@@ -38,55 +77,54 @@
 
 // ---- Running totals ----
 
+// Ranges that grow share one record: downwards with the same columns and first row
+// (SUM(A$1:A40), SUM(A$1:A41), ...), or to the right along one row from the same first cell
+// (SUM($A1:AF1), SUM($A1:AG1), ...). Blocks of several rows that grow to the right do not: the
+// plain walk adds their cells row by row, so a narrower block is no prefix of a wider one.
 std::optional<RangeTotals> memo_range_totals(Evaluator& ev, const Rect& rect, bool counting) {
   RangeMemo& memo = ev.range_memo();
   if (!memo.enabled || rect.area() < kMinCells) return std::nullopt;
-  RangeMemo::Totals& t = memo.totals[RangeMemo::TotalsKey{rect.c0, rect.c1, rect.r0, counting}];
+  const Steps steps = steps_of(rect);
+  RangeMemo::Totals& t = memo.totals[totals_key(rect, steps, counting)];
   if (t.uses < 2 && ++t.uses < 2) return std::nullopt;
-  if (t.next_row == 0) t.next_row = rect.r0;
-
-  // The totals after the last row with input among the marks [0, end).
-  const auto totals_of = [&](auto end) {
-    return end != t.marks.begin() ? std::prev(end)->totals : RangeTotals{};
-  };
-  if (t.error && rect.r1 >= t.next_row) {
+  // The record counts in steps: for one-row ranges, next_row and the row of each mark are columns.
+  if (t.next_row == 0) t.next_row = steps.first;
+
+  if (t.error && steps.last >= t.next_row) {
     RangeTotals failed;
     failed.error = t.error;
     return failed;
   }
-  if (rect.r1 < t.next_row) {
-    return totals_of(std::upper_bound(t.marks.begin(), t.marks.end(), rect.r1,
-                                      [](std::uint32_t r, const RangeMemo::Totals::Mark& m) { return r < m.row; }));
-  }
-
-  // Walk the rows not covered yet, exactly as the plain walk goes on after the covered ones
-  // (which it would only read). Totals are recorded row by row while the walk stays clean.
-  RangeTotals out = totals_of(t.marks.end());
+  RangeTotals out = totals_through(t, steps.last);
+  if (steps.last < t.next_row) return out;
+
+  // Walk the steps not covered yet, exactly as the plain walk goes on after the covered ones
+  // (which it would only read). Totals are recorded step by step while the walk stays clean.
   const std::uint64_t first = t.next_row;
-  const std::uint64_t width = rect.width();
   std::uint64_t covered = first;  // where this walk believes the memo ends
   bool clean = true;
-  bool in_row = false;
-  std::uint64_t row = first;
+  bool in_step = false;
+  std::uint64_t step = first;
   std::uint64_t seen = ev.cycle_reads();
-  // Records that the rows below `end` are done. A nested call may not have moved the memo on
-  // (it could only by reading the cell under evaluation, which is not clean anyway).
+  // Records that the steps before `end` are done. When a nested call has moved the memo on in the
+  // meantime (a cell that totals the cells before it does), its record stands and this walk
+  // records nothing more.
   const auto commit = [&](std::uint64_t end) {
     if (!clean) return;
     if (t.next_row != covered || t.error) {
       clean = false;
       return;
     }
-    if (in_row) t.marks.push_back({static_cast<std::uint32_t>(row), out});
+    if (in_step) t.marks.push_back({static_cast<std::uint32_t>(step), out});
     t.next_row = covered = end;
   };
-  const Rect rest{rect.c0, static_cast<std::uint32_t>(first), rect.c1, rect.r1};
+  const Rect rest = rect_from_step(rect, steps, first);
   const auto walk = ev.for_each_cell(rest, [&](std::uint64_t position, const Value& v) {
-    const std::uint64_t here = first + position / width;
-    if (!in_row || here != row) {
+    const std::uint64_t here = first + position / steps.cells;
+    if (!in_step || here != step) {
       commit(here);
-      row = here;
-      in_row = true;
+      step = here;
+      in_step = true;
     }
     if (ev.cycle_reads() != seen) clean = false;
     seen = ev.cycle_reads();
@@ -100,12 +138,12 @@
       case Value::Tag::Bool: out.add(v.as_bool() ? 1.0 : 0.0); return true;
       case Value::Tag::Error:
         out.error = v.as_error();
-        if (clean && t.next_row == covered && covered == row) t.error = out.error;
+        if (clean && t.next_row == covered && covered == step) t.error = out.error;
         return false;
       default: return true;
     }
   });
-  if (!walk.stopped) commit(std::uint64_t{rect.r1} + 1);
+  if (!walk.stopped) commit(std::uint64_t{steps.last} + 1);
   return out;
 }
 
